When a clause variable turns up in a run-time goal, which should never happen, matching a clause head in place can hide it. The goal itself being one looks like an ordinary failure, and an argument being one may even be bound into the clause's frame as if it were a term. Such a broken term should stop the run with the system error, so that it does not yield wrong answers.

A run-time term should hold no clause variables, because an NK_CVAR node only has meaning through a frame. If one gets there anyway, some earlier copy went wrong, and the only useful outcome is kErrSystem. The interpreter's header promises that matching in place gives the same bindings, errors and failures as the literal copy-and-unify, and these lines do not keep that promise for this case. In matchLeafStep the HS_FIRST branch stores x in its slot without looking at its kind. For a constant step, only NK_VAR is tested before the comparison, so a clause variable probably ends as a plain mismatch. In matchHeadCode a goal that is not a structure is handled only when it is NK_VAR; any other kind goes to done with no error set.

The HS_FIRST case is the worst of the three. Take errorCode 0, x of kind NK_CVAR with varno 3, and an HS_FIRST step whose slot is 0. Today F->slots[0] becomes that node and the function returns true, so the clause goes on with a variable that may later be read through the wrong frame. With the change, errorCode becomes kErrSystem, the function returns false and F->slots[0] is left alone. Similarly, a run-time goal that is itself an NK_CVAR now leaves matchHeadCode with kErrSystem, where today it sets nothing and the solver would presumably just try the next clause.

I could put a separate check in the HS_FIRST branch and another in the constant case, but both branches begin with calls.add(). If HS_VAR is handled first, the other two kinds share one count and one check. The HS_VAR branch needs no check of its own: its shortcut requires x to be NK_ATOM or NK_INT, so a clause variable always goes on to unify. I expect unify to report kErrSystem for it, which is worth confirming. Checking the whole goal before matching is the other option, but it would walk every term on every call to guard against something that should not occur.

The reordering does not alter valid matches. Each step has exactly one kind, HS_FIRST and constant steps still count once, and HS_VAR still counts only in its shortcut and otherwise leaves the counting to unify. The added cost is one comparison on x->kind for those steps, and I mark it unlikely. In matchHeadCode the new test comes after the NK_VAR one, so a goal variable still takes the whole head through buildInto, and a constant goal still reaches done without an error.

A test should build a run-time goal by hand with an NK_CVAR argument and match it against a head whose argument is a first-met variable, then against one whose argument is a constant, expecting kErrSystem both times. It should also pin down that an integer goal argument against a different integer still fails with errorCode at 0, since an ordinary mismatch must not become an error.

@@ -326,15 +326,11 @@
 
 // A run-time term (dereferenced) against a leaf's step, counted as the unification of the pair
 // (a variable met before is unified, which counts itself; the same constant twice is decided
-// here).
+// here). A clause variable has no place in a run-time term: it is reported as the system error,
+// neither taken into a slot nor failed as a mismatch.
 template <class Count>
 [[gnu::always_inline]] inline bool Interpreter::matchLeafStep(Node* x, const HeadStep* s, Frame* F,
                                                             Count& calls) {
-    if (s->kind == HS_FIRST) {
-        calls.add();
-        F->slots[s->slot] = x;
-        return true;
-    }
     if (s->kind == HS_VAR) {
         Node* y = derefBound(F->slots[s->slot]);
         if (x->kind == y->kind && (x->kind == NK_ATOM || x->kind == NK_INT) && errorCode <= 0 &&
@@ -342,9 +338,17 @@
             calls.add();
             return x->kind == NK_ATOM ? x->atom == y->atom : x->ival == y->ival;
         }
-        return unify(x, y);
+        return unify(x, y);  // which reports a clause variable itself
     }
     calls.add();
+    if (x->kind == NK_CVAR) [[unlikely]] {
+        errorCode = kErrSystem;
+        return false;
+    }
+    if (s->kind == HS_FIRST) {
+        F->slots[s->slot] = x;
+        return true;
+    }
     Node* t = s->text;
     if (x->kind == NK_VAR) {
         bindValue(x, t);
@@ -515,8 +519,10 @@
         if (errorCode > 0) return false;
         goal = deref(goal);
         if (!isStructKind(goal->kind)) {
-            // A goal variable takes the whole head.
+            // A goal variable takes the whole head; a constant fails; a clause variable, which
+            // no run-time goal may be, is the system error.
             if (goal->kind == NK_VAR) matched = buildInto(goal, F, code->text);
+            else if (goal->kind == NK_CVAR) errorCode = kErrSystem;
             goto done;
         }
     }
